When the day's sales are not a list, or an entry of "sales", "items" or "payments" is not a map, the error says only what was expected. It should also say what kind of value arrived, so that the sender's mistake can be recognised from the message.

`addUpDay` refuses sales that are neither null nor a list, and `mapEntry` refuses an entry that is not a map. Both throw a `JsonError` that states only the expected kind. A null left in a list, a bare number and a map that was encoded twice and so arrives as text all give the same message, although each points to a different mistake on the sending side. The value is at hand when the exception is built, so its kind can go into the text at no cost to valid input.

I name the kind through one small helper, `kindOf`, which both checks share. The library's `type_name()` alone would mix "object" and "array" into messages that speak of maps and lists, so I use it only as the fallback for kinds that JSON text cannot produce. I leave the value itself out, because it can be long and may hold details that do not belong in an error text. The position of the entry is another candidate, but `report_reading.cpp` also calls `addUpDay` with a list of one row, probably to test that row alone, and there a position among the sales says nothing.

With sales of `[1]`, the message today is: an entry of "sales" is not a map. It becomes: an entry of "sales" is not a map but a number. If the caller passes the map `{"sales": []}` instead of its list, "the sales are not a list" becomes "the sales are not a list but a map". The present wording stays as the start of each message, so a search for it still matches.

The conditions and the exception type do not change, and null sales are still accepted. A null entry is still refused, now as "null". The existing tests for these cases expect `JsonError` and still hold. A new test should pin the texts for a null, a number, a text and a list as an entry, and for a map passed as the sales.

@@ -22,10 +22,22 @@
 
 bool hasVisible(const QString& s) { return !s.trimmed().isEmpty(); }
 
+// The kind of a refused value, in the words of the error texts. The value itself is left out: it can
+// be long and may hold details that do not belong in an error text.
+const char* kindOf(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_object()) return "a map";
+  if (v.is_array()) return "a list";
+  if (v.is_string()) return "a text";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  return v.type_name();
+}
+
 // `what` names the list in the error text, so a bad entry can be traced to sales, items or
 // payments.
 const Json& mapEntry(const Json& v, const char* what) {
-  if (!v.is_object()) throw JsonError(std::string("an entry of \"") + what + "\" is not a map");
+  if (!v.is_object()) throw JsonError(std::string("an entry of \"") + what + "\" is not a map but " + kindOf(v));
   return v;
 }
 
@@ -38,7 +50,9 @@
 
 Json addUpDay(const Json& sales, const QDateTime& dayGiven, int dayStartsAt, const QList<Order>& rung) {
   const QDateTime day = dayGiven.toLocalTime();
-  if (!sales.is_null() && !sales.is_array()) throw JsonError("the sales are not a list");
+  if (!sales.is_null() && !sales.is_array()) {
+    throw JsonError(std::string("the sales are not a list but ") + kindOf(sales));
+  }
   const bool fromOrders = !rung.isEmpty();
 
   Tally<Tender> tenders;
